In the patient form, the code that builds the two columns writes the row number by hand for each label and again for the field beside it, and some rows repeat it a third time. Putting a new field between two others means renumbering the calls below it, and one missed number puts a label next to the wrong field or lays two controls on top of each other. The order in which the rows are written should decide where they land, and a caption should lead to its own field without being listed again. Positions, sizes, captions, mnemonics and tab order must stay as they are.

The columns are built from independent calls that agree only because somebody typed the same number twice. Label1 is created with Zeile(0) and edIntID is created with Zeile(0) again. Where a row has two captions the number appears three times, as for lbExtID, lbFallNr and edExtID with Zeile(1). Nothing in the code ties those numbers together, so the compiler accepts any combination.

The cost shows when a row is inserted. Suppose a mobile number should follow edFax, which sits in row 13. The new field takes row 14, and rows 14 to 23 each move down by one. In the present lines that means changing 23 calls of Zeile, from Label19 to lbLetzteU, by hand. If I miss the one for Label25, the "kg" stays in row 14 while edAktGewicht moves to row 15, and the form still builds without a warning.

The horizontal positions repeat themselves in a similar way. lbDateFormat is placed at kLinksFeld + 115 because jvdedGebDatum is 110 wide. The "kg" and "cm" labels are at kLinksFeld + 65 because their fields are 60 wide. edZwSur is at kLinksFeld + kFeldBreite + 5. All four mean the same thing, namely five pixels to the right of the field, but only the last one says so.

The third repetition is the buddy list. Each field passed to Mit names its labels again in the braces there, although they were created in the lines just above. Forgetting lbHName there would leave the mnemonic of that caption without a target, and again nothing would complain.

I therefore put a small class, FormSpalte, in front of the two functions. It knows the box, the x positions of labels and fields and the usual field width, and it counts rows. Neu opens the next free row with its label, Auch adds an alternative caption to the open row, and Feld puts a control there and makes it the buddy of the labels collected since Neu. The row number then exists in one place only, the counter.

The obvious alternative is a static table of rows with pointers to members, walked by a loop. I decide against it because the rows are not uniform: some have a second caption, some a unit label, some a combo box with items, and one has a hidden edit beside it. A table would need a column for each of these cases, and statements such as edIDEp->setMaxLength(10) would have to move away from the field they belong to. Plain calls keep such settings directly beneath their field.

A QGridLayout would also remove the numbers, but it would decide on sizes itself. The form is laid out in exact pixels, with a row pitch of 19, and other code probably relies on the resulting geometry. Switching to a layout manager would be a visible change and a separate decision, so Zeile stays the only source of the vertical positions of the numbered rows.

The fields have several types, so Feld is a template that defaults to TEdit and takes TDateEdit or TComboEdit where needed. Each of these classes has a constructor that takes only the parent widget. A width of 0 stands for the column's own width, which is kFeldBreite on the left and kRechtsBreite on the right, so only the narrower fields have to name a width. With Feld in place the helper Ed has one user left, edZwSur. That control is deliberately placed without a label, so it can call Put directly and Ed can go.

The remark memos need more than one row. Today memBemerkung is in row 5 with a height of 55, and lbl3 continues in row 8, so the skipped rows exist only as a gap in the numbers. Memo takes the number of rows instead: three rows give 19 * 3 - 2 = 55, and the counter moves on by two rows beyond the one already opened. After row 5 the next free row is 8, and after memBemerkung2 it is 11, which is where lbRhythmus sits today.

Two concrete rows confirm the arithmetic. Label19 is the fifteenth row opened on the left, so its index is 14 and its top is 6 + 19 * 14 = 272, the same value that Zeile(14) gives now. Its field is 60 wide, so Daneben gives 115 + 60 + 5 = 180, which equals kLinksFeld + 65. For the birth date the sum is 115 + 110 + 5 = 230, which equals kLinksFeld + 115. With the inserted mobile number, Label19, edAktGewicht and Label25 all move to the row at 291 without being touched.

Two rows must not get a buddy. Label27 has only the label lbLetzteU beside it, and that one is created with Lbl at the top of the open row, so no link arises. lbDiagnostik has no mnemonic, and memDiagnostik is not passed through Mit today. I keep that by creating the memo with Put and taking only the row from the column. Its height of 175 stays a pixel value, since no numbered row follows it.

The order of creation must not change, because the tab order follows it, as the comment above CreateLeft says. The new calls create the widgets in the same sequence as the old ones: label, alternative label, field, then whatever stands beside the field. That comment needs an addition, though, because moving a label and its field now also moves the row on the form.

Mit currently takes a std::initializer_list, which a class cannot sensibly keep as a member that grows from call to call. I change the parameter to a const reference to std::vector<QLabel*>. A braced list of labels still converts to that, so a remaining direct call compiles as before. The vector header is included explicitly, since the helper now depends on it.

A test should create the form and compare the geometry of a few controls with today's values: a row with alternative captions, one with a unit label, both remark memos and the last row on the left. Because the columns may be shifted sideways afterwards for wide labels, the vertical positions and the distance between a field and its neighbour are the stable things to compare. It should also check that lbName and lbHName both have edName as their buddy, and that lbDiagnostik has none. The members keep their names and types, so the dialog and the frame, which both call CreateControls(this), need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/edit/EditBinding.h"
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
@@ -40,6 +41,8 @@
 // and kRechtsFeld, because SpalteAusrichten shifts them when a label is too wide.
 constexpr int kLinks = 10, kLinksFeld = 115, kRechts = 420, kRechtsFeld = 530;
 constexpr int kFeldBreite = 150, kRechtsBreite = 300, kZeile = 19, kLuecke = 6;
+// Between a field and what stands beside it in the same row, such as its unit.
+constexpr int kAbstand = 5;
 
 // Top of row i, counted from 0: row 0 lies at 6, row 23 at 6 + 19 * 23 = 443.
 int Zeile(int i)
@@ -63,7 +66,7 @@
 
 // The labels' mnemonics move the focus to the control.
 template <class W>
-W* Mit(W* control, std::initializer_list<QLabel*> labels)
+W* Mit(W* control, const std::vector<QLabel*>& labels)
 {
     // One field can have two alternative captions, such as lbName and lbHName, between which Init
     // chooses; both lead to the same control.
@@ -105,11 +108,6 @@
     return w;
 }
 
-TEdit* Ed(QWidget* p, const char* name, int x, int y, int width = kFeldBreite)
-{
-    return Put(new TEdit(p), name, x, y, width);
-}
-
 TComboBox* Liste(QWidget* p, const char* name, int x, int y,
                  std::initializer_list<const char*> items, int width = kFeldBreite)
 {
@@ -120,6 +118,69 @@
         c->addItem(QString::fromUtf8(item));
     return c;
 }
+
+// Fills one column from top to bottom. The row of a control follows from the order of the calls, so
+// a row put between two others moves the ones below it, and a label cannot miss its field.
+class FormSpalte {
+public:
+    FormSpalte(QWidget* box, int labelX, int feldX, int breite)
+        : box_(box), labelX_(labelX), feldX_(feldX), breite_(breite), feldEnde_(feldX)
+    {
+    }
+
+    // Opens the next free row with its label.
+    TLabel* Neu(const char* name, const char* caption, bool bold = false)
+    {
+        oben_ = Zeile(naechste_++);
+        feldEnde_ = feldX_;
+        labels_.clear();
+        return Auch(name, caption, bold);
+    }
+
+    // An alternative caption for the field of the open row, in the place of the first one.
+    TLabel* Auch(const char* name, const char* caption, bool bold = false)
+    {
+        TLabel* l = Lbl(box_, name, caption, labelX_, oben_, bold);
+        labels_.push_back(l);
+        return l;
+    }
+
+    // The field of the open row, to which its labels lead; width 0 is the width of the column.
+    template <class W = TEdit>
+    W* Feld(const char* name, int width = 0)
+    {
+        const int breite = width > 0 ? width : breite_;
+        feldEnde_ = feldX_ + breite;
+        return Mit(Put(new W(box_), name, feldX_, oben_, breite), labels_);
+    }
+
+    TComboBox* Auswahl(const char* name, std::initializer_list<const char*> items)
+    {
+        feldEnde_ = feldX_ + breite_;
+        return Mit(Liste(box_, name, feldX_, oben_, items, breite_), labels_);
+    }
+
+    // A memo over several rows, the open one included; the next row opened lies beneath it.
+    TMemo* Memo(const char* name, int zeilen)
+    {
+        naechste_ += zeilen - 1;
+        feldEnde_ = feldX_ + breite_;
+        return Mit(Put(new TMemo(box_), name, feldX_, oben_, breite_, kZeile * zeilen - 2),
+                   labels_);
+    }
+
+    // Top of the open row, and the x position beside its field, for controls placed on their own.
+    int Oben() const { return oben_; }
+    int Daneben() const { return feldEnde_ + kAbstand; }
+
+private:
+    QWidget* box_;
+    int labelX_, feldX_, breite_;
+    int feldEnde_;
+    int naechste_ = 0;  // the next free row
+    int oben_ = 0;
+    std::vector<QLabel*> labels_;  // of the open row
+};
 
 void Zeigen(std::initializer_list<QWidget*> controls, bool visible)
 {
@@ -149,76 +210,73 @@
 }
 
 // Where two labels share a row, they are alternatives for one field. Qt's default tab order
-// follows the order of creation, so moving a line here also changes how the Tab key travels.
+// follows the order of creation, and so do the rows. Moving a label with its field here therefore
+// changes its place on the form as well as how the Tab key travels.
 void TPatientMaske::CreateLeft(QWidget* box)
 {
-    Label1 = Lbl(box, "Label1", "&Interne ID", kLinks, Zeile(0));
-    edIntID = Mit(Ed(box, "edIntID", kLinksFeld, Zeile(0)), {Label1});
-    lbExtID = Lbl(box, "lbExtID", "&Externe ID", kLinks, Zeile(1));
-    lbFallNr = Lbl(box, "lbFallNr", "&Fall-Nr", kLinks, Zeile(1));
-    edExtID = Mit(Ed(box, "edExtID", kLinksFeld, Zeile(1)), {lbExtID, lbFallNr});
-    lbName = Lbl(box, "lbName", "&Name", kLinks, Zeile(2), true);
-    lbHName = Lbl(box, "lbHName", "Halter-&Name", kLinks, Zeile(2), true);
-    edName = Mit(Ed(box, "edName", kLinksFeld, Zeile(2)), {lbName, lbHName});
-    lbVorname = Lbl(box, "lbVorname", "&Vorname", kLinks, Zeile(3), true);
-    lbHVorname = Lbl(box, "lbHVorname", "Halter-&Vorname", kLinks, Zeile(3), true);
-    edVorname = Mit(Ed(box, "edVorname", kLinksFeld, Zeile(3)), {lbVorname, lbHVorname});
-    lbGeburtsname = Lbl(box, "lbGeburtsname", "Geb&urtsname", kLinks, Zeile(4));
-    lbTiername = Lbl(box, "lbTiername", "T&iername", kLinks, Zeile(4), true);
-    edGebName = Mit(Ed(box, "edGebName", kLinksFeld, Zeile(4)), {lbGeburtsname, lbTiername});
-    Label6 = Lbl(box, "Label6", "Ge&schlecht", kLinks, Zeile(5), true);
-    cbxGeschlecht = Mit(
-        Liste(box, "cbxGeschlecht", kLinksFeld, Zeile(5), {"-", "männlich", "weiblich"}), {Label6});
-    Label7 = Lbl(box, "Label7", "Geburts&datum", kLinks, Zeile(6), true);
-    jvdedGebDatum =
-        Mit(Put(new TDateEdit(box), "jvdedGebDatum", kLinksFeld, Zeile(6), 110), {Label7});
-    lbDateFormat = Lbl(box, "lbDateFormat", "DD.MM.YYYY", kLinksFeld + 115, Zeile(6));
-    Label8 = Lbl(box, "Label8", "Alter", kLinks, Zeile(7));
-    edAktAlter = Mit(Ed(box, "edAktAlter", kLinksFeld, Zeile(7), 40), {Label8});
+    FormSpalte links(box, kLinks, kLinksFeld, kFeldBreite);
+    Label1 = links.Neu("Label1", "&Interne ID");
+    edIntID = links.Feld("edIntID");
+    lbExtID = links.Neu("lbExtID", "&Externe ID");
+    lbFallNr = links.Auch("lbFallNr", "&Fall-Nr");
+    edExtID = links.Feld("edExtID");
+    lbName = links.Neu("lbName", "&Name", true);
+    lbHName = links.Auch("lbHName", "Halter-&Name", true);
+    edName = links.Feld("edName");
+    lbVorname = links.Neu("lbVorname", "&Vorname", true);
+    lbHVorname = links.Auch("lbHVorname", "Halter-&Vorname", true);
+    edVorname = links.Feld("edVorname");
+    lbGeburtsname = links.Neu("lbGeburtsname", "Geb&urtsname");
+    lbTiername = links.Auch("lbTiername", "T&iername", true);
+    edGebName = links.Feld("edGebName");
+    Label6 = links.Neu("Label6", "Ge&schlecht", true);
+    cbxGeschlecht = links.Auswahl("cbxGeschlecht", {"-", "männlich", "weiblich"});
+    Label7 = links.Neu("Label7", "Geburts&datum", true);
+    jvdedGebDatum = links.Feld<TDateEdit>("jvdedGebDatum", 110);
+    lbDateFormat = Lbl(box, "lbDateFormat", "DD.MM.YYYY", links.Daneben(), links.Oben());
+    Label8 = links.Neu("Label8", "Alter");
+    edAktAlter = links.Feld("edAktAlter", 40);
     // The age is derived from the birth date in edGebDatumExit and cannot be typed.
     edAktAlter->setReadOnly(true);
-    lbGeburtsort = Lbl(box, "lbGeburtsort", "Geburts&ort", kLinks, Zeile(8));
-    lbTierArt = Lbl(box, "lbTierArt", "Tier&art", kLinks, Zeile(8), true);
-    edGeburtsort = Mit(Ed(box, "edGeburtsort", kLinksFeld, Zeile(8)), {lbGeburtsort, lbTierArt});
-    Label10 = Lbl(box, "Label10", "&Strasse", kLinks, Zeile(9));
-    edStrasse = Mit(Ed(box, "edStrasse", kLinksFeld, Zeile(9)), {Label10});
-    Label11 = Lbl(box, "Label11", "&PLZ", kLinks, Zeile(10));
-    edPLZ = Mit(Ed(box, "edPLZ", kLinksFeld, Zeile(10)), {Label11});
-    Label12 = Lbl(box, "Label12", "&Wohnort", kLinks, Zeile(11));
-    edWohnort = Mit(Ed(box, "edWohnort", kLinksFeld, Zeile(11)), {Label12});
-    Label13 = Lbl(box, "Label13", "&Telefon", kLinks, Zeile(12));
-    edTelefon = Mit(Ed(box, "edTelefon", kLinksFeld, Zeile(12)), {Label13});
-    Label14 = Lbl(box, "Label14", "&Fax", kLinks, Zeile(13));
-    edFax = Mit(Ed(box, "edFax", kLinksFeld, Zeile(13)), {Label14});
-    Label19 = Lbl(box, "Label19", "Akt. Gewic&ht", kLinks, Zeile(14));
-    edAktGewicht = Mit(Ed(box, "edAktGewicht", kLinksFeld, Zeile(14), 60), {Label19});
-    Label25 = Lbl(box, "Label25", "kg", kLinksFeld + 65, Zeile(14));
-    Label20 = Lbl(box, "Label20", "Akt. Gr&öße", kLinks, Zeile(15));
-    edAktGroesse = Mit(Ed(box, "edAktGroesse", kLinksFeld, Zeile(15), 60), {Label20});
-    Label26 = Lbl(box, "Label26", "cm", kLinksFeld + 65, Zeile(15));
-    lbDiabetikerTyp = Lbl(box, "lbDiabetikerTyp", "&Diabetiker-Typ", kLinks, Zeile(16));
-    edDiabetikerTyp = Mit(Ed(box, "edDiabetikerTyp", kLinksFeld, Zeile(16), 30), {lbDiabetikerTyp});
+    lbGeburtsort = links.Neu("lbGeburtsort", "Geburts&ort");
+    lbTierArt = links.Auch("lbTierArt", "Tier&art", true);
+    edGeburtsort = links.Feld("edGeburtsort");
+    Label10 = links.Neu("Label10", "&Strasse");
+    edStrasse = links.Feld("edStrasse");
+    Label11 = links.Neu("Label11", "&PLZ");
+    edPLZ = links.Feld("edPLZ");
+    Label12 = links.Neu("Label12", "&Wohnort");
+    edWohnort = links.Feld("edWohnort");
+    Label13 = links.Neu("Label13", "&Telefon");
+    edTelefon = links.Feld("edTelefon");
+    Label14 = links.Neu("Label14", "&Fax");
+    edFax = links.Feld("edFax");
+    Label19 = links.Neu("Label19", "Akt. Gewic&ht");
+    edAktGewicht = links.Feld("edAktGewicht", 60);
+    Label25 = Lbl(box, "Label25", "kg", links.Daneben(), links.Oben());
+    Label20 = links.Neu("Label20", "Akt. Gr&öße");
+    edAktGroesse = links.Feld("edAktGroesse", 60);
+    Label26 = Lbl(box, "Label26", "cm", links.Daneben(), links.Oben());
+    lbDiabetikerTyp = links.Neu("lbDiabetikerTyp", "&Diabetiker-Typ");
+    edDiabetikerTyp = links.Feld("edDiabetikerTyp", 30);
     edDiabetikerTyp->setMaxLength(1);
-    lbIDEp = Lbl(box, "lbIDEp", "&IDEp", kLinks, Zeile(17));
-    edIDEp = Mit(Ed(box, "edIDEp", kLinksFeld, Zeile(17), 80), {lbIDEp});
+    lbIDEp = links.Neu("lbIDEp", "&IDEp");
+    edIDEp = links.Feld("edIDEp", 80);
     edIDEp->setMaxLength(10);
-    lbStation = Lbl(box, "lbStation", "Station / &Zimmer", kLinks, Zeile(18));
-    edKassenNr = Mit(Ed(box, "edKassenNr", kLinksFeld, Zeile(18)), {lbStation});
-    Label2 = Lbl(box, "Label2", "Zu&weiser", kLinks, Zeile(19));
-    cedZuweiser =
-        Mit(Put(new TComboEdit(box), "cedZuweiser", kLinksFeld, Zeile(19), kFeldBreite), {Label2});
-    edZwSur = Ed(box, "edZwSur", kLinksFeld + kFeldBreite + 5, Zeile(19), 60);
+    lbStation = links.Neu("lbStation", "Station / &Zimmer");
+    edKassenNr = links.Feld("edKassenNr");
+    Label2 = links.Neu("Label2", "Zu&weiser");
+    cedZuweiser = links.Feld<TComboEdit>("cedZuweiser");
+    edZwSur = Put(new TEdit(box), "edZwSur", links.Daneben(), links.Oben(), 60);
     edZwSur->hide();
-    lbl2 = Lbl(box, "lbl2", "&Aufnahmedatum", kLinks, Zeile(20));
-    jvdedAufnahme =
-        Mit(Put(new TDateEdit(box), "jvdedAufnahme", kLinksFeld, Zeile(20), 110), {lbl2});
-    lbAufnahme = Lbl(box, "lbAufnahme", "&Entlassdatum", kLinks, Zeile(21));
-    jvdedEntlassung =
-        Mit(Put(new TDateEdit(box), "jvdedEntlassung", kLinksFeld, Zeile(21), 110), {lbAufnahme});
-    lbl4 = Lbl(box, "lbl4", "Auftrags&nummer", kLinks, Zeile(22));
-    edAuftragsNummer = Mit(Ed(box, "edAuftragsNummer", kLinksFeld, Zeile(22)), {lbl4});
-    Label27 = Lbl(box, "Label27", "Letzte Untersuchung", kLinks, Zeile(23));
-    lbLetzteU = Lbl(box, "lbLetzteU", "-", kLinksFeld, Zeile(23));
+    lbl2 = links.Neu("lbl2", "&Aufnahmedatum");
+    jvdedAufnahme = links.Feld<TDateEdit>("jvdedAufnahme", 110);
+    lbAufnahme = links.Neu("lbAufnahme", "&Entlassdatum");
+    jvdedEntlassung = links.Feld<TDateEdit>("jvdedEntlassung", 110);
+    lbl4 = links.Neu("lbl4", "Auftrags&nummer");
+    edAuftragsNummer = links.Feld("edAuftragsNummer");
+    Label27 = links.Neu("Label27", "Letzte Untersuchung");
+    lbLetzteU = Lbl(box, "lbLetzteU", "-", kLinksFeld, links.Oben());
     // Lbl sized the label for "-" alone; this gives it the width of a field.
     lbLetzteU->setMinimumWidth(kFeldBreite);
     // Beneath the last line also where the font makes it taller.
@@ -238,33 +296,29 @@
 // 156, just before row 8 at 158.
 void TPatientMaske::CreateRight(QWidget* box)
 {
-    Label15 = Lbl(box, "Label15", "Versi&cherungs-Nr.", kRechts, Zeile(0));
-    edVersicherungsNr =
-        Mit(Ed(box, "edVersicherungsNr", kRechtsFeld, Zeile(0), kRechtsBreite), {Label15});
-    Label17 = Lbl(box, "Label17", "&Kasse", kRechts, Zeile(1));
-    edKasse = Mit(Ed(box, "edKasse", kRechtsFeld, Zeile(1), kRechtsBreite), {Label17});
-    Label18 = Lbl(box, "Label18", "S&tatus", kRechts, Zeile(2));
-    edVStatus = Mit(Ed(box, "edVStatus", kRechtsFeld, Zeile(2), kRechtsBreite), {Label18});
-    Label22 = Lbl(box, "Label22", "&Ethnik", kRechts, Zeile(3));
-    edEthnik = Mit(Ed(box, "edEthnik", kRechtsFeld, Zeile(3), kRechtsBreite), {Label22});
-    Label23 = Lbl(box, "Label23", "&Muttersprache", kRechts, Zeile(4));
-    edMuttersprache =
-        Mit(Ed(box, "edMuttersprache", kRechtsFeld, Zeile(4), kRechtsBreite), {Label23});
-    Label24 = Lbl(box, "Label24", "&Bemerkung", kRechts, Zeile(5));
-    memBemerkung = Mit(
-        Put(new TMemo(box), "memBemerkung", kRechtsFeld, Zeile(5), kRechtsBreite, 55), {Label24});
-    lbl3 = Lbl(box, "lbl3", "Bemerkung &2", kRechts, Zeile(8));
-    memBemerkung2 =
-        Mit(Put(new TMemo(box), "memBemerkung2", kRechtsFeld, Zeile(8), kRechtsBreite, 55), {lbl3});
-    lbRhythmus = Lbl(box, "lbRhythmus", "Rh&ythmus", kRechts, Zeile(11));
-    cbxRhythmus = Mit(Liste(box, "cbxRhythmus", kRechtsFeld, Zeile(11),
-                            {"-", "Sinusrhythmus", "intermittierendes Vorhofflimmern",
-                             "permanentes Vorhofflimmern"},
-                            kRechtsBreite),
-                      {lbRhythmus});
-    lbDiagnostik = Lbl(box, "lbDiagnostik", "Zusammenfassung\nder\nDiagnostik", kRechts, Zeile(12));
+    FormSpalte rechts(box, kRechts, kRechtsFeld, kRechtsBreite);
+    Label15 = rechts.Neu("Label15", "Versi&cherungs-Nr.");
+    edVersicherungsNr = rechts.Feld("edVersicherungsNr");
+    Label17 = rechts.Neu("Label17", "&Kasse");
+    edKasse = rechts.Feld("edKasse");
+    Label18 = rechts.Neu("Label18", "S&tatus");
+    edVStatus = rechts.Feld("edVStatus");
+    Label22 = rechts.Neu("Label22", "&Ethnik");
+    edEthnik = rechts.Feld("edEthnik");
+    Label23 = rechts.Neu("Label23", "&Muttersprache");
+    edMuttersprache = rechts.Feld("edMuttersprache");
+    Label24 = rechts.Neu("Label24", "&Bemerkung");
+    memBemerkung = rechts.Memo("memBemerkung", 3);
+    lbl3 = rechts.Neu("lbl3", "Bemerkung &2");
+    memBemerkung2 = rechts.Memo("memBemerkung2", 3);
+    lbRhythmus = rechts.Neu("lbRhythmus", "Rh&ythmus");
+    cbxRhythmus = rechts.Auswahl("cbxRhythmus",
+                                 {"-", "Sinusrhythmus", "intermittierendes Vorhofflimmern",
+                                  "permanentes Vorhofflimmern"});
+    lbDiagnostik = rechts.Neu("lbDiagnostik", "Zusammenfassung\nder\nDiagnostik");
+    // Placed on its own: the label has no mnemonic that could lead here, and no row follows.
     memDiagnostik =
-        Put(new TMemo(box), "memDiagnostik", kRechtsFeld, Zeile(12), kRechtsBreite, 175);
+        Put(new TMemo(box), "memDiagnostik", kRechtsFeld, rechts.Oben(), kRechtsBreite, 175);
     // Shows the summary that bbtnDiagnostikClick fetches from the anamnesis; it is changed through
     // that dialog, not here.
     memDiagnostik->setReadOnly(true);
